The line functions can take a direction from the text's first strong letter, or read left to right whatever the text holds, as a sentence that opens with a quoted Hebrew name needs. These tests never ask for the second, so such a sentence could come out with its words swapped and they would still pass. Please cover forced left-to-right lines: the drawn order, the measured size, where the caret stands, and the agreement with SDL_ttf for plain left-to-right text and for text with nothing to draw. The existing checks must all stay as they are.

renderLine, measureLine and caretX each end with a LineDirection parameter that defaults to FromText. The other value, LeftToRight, is meant for a sentence of the app's own that may quote a right-to-left name. The shaped helper calls renderLine(font, text, kInk) and nothing more, so whatever is drawn through it takes the default. The measuring calls around it leave the direction out as well, so the forced direction has no pixel check behind it here.

The gap matters because the two directions give different lines for the same typed text. Take SHALOM followed by " Ali". With FromText the first strong letter is Hebrew, so the paragraph runs right to left and the line is drawn as "Ali " followed by SHALOM_REVERSED. With LeftToRight the Hebrew word stays at the left, still reversed inside itself, and " Ali" follows it. If renderLine ignored its last argument, the second request would silently give the first result.

A sentence with two names makes the harm plainer. SHALOM " beats " SHIN, read from its first letter, is drawn as SHIN " beats " SHALOM_REVERSED. To someone who reads the sentence from the left, the winner and the loser have changed places. With the direction forced, it has to be drawn as SHALOM_REVERSED " beats " SHIN. I want this case in the table because it is the reason the parameter exists.

The file's method already fits the job: spell the glyphs in the order they should appear, draw them with the untouched font, and compare pixel arrays. So I keep that method and give each typed text two expected spellings, one per direction. Comparing the two shaped results only with each other would be weaker, since both could be wrong and still differ. A check on the run list from visualRuns would say nothing about whether renderLine passes the direction on.

The helper needs care. Giving shaped a third parameter that defaults to FromText would be shorter, but every existing call would then pass the direction explicitly to renderLine, and renderLine's own default would no longer be exercised. I therefore leave the two-argument shaped exactly as it is and put a three-argument overload beside it. The new drawing test also draws each text once with the direction left out and expects the FromText picture, which pins the default.

Three of the cases should differ between the directions: a Hebrew word before Latin, the two names, and a word with a full stop. The full stop is neutral and ends the line, so it takes the paragraph's direction. It lands at the left of SHALOM_REVERSED when the text decides and at the right when left to right is forced. That is a cheap check on neutrals, separate from the order of whole words.

The other three cases should be the same in both directions, and they are worth having because a careless reading of "left to right" would break them. A Latin opening already makes the paragraph left to right. A lone Arabic word is one run that must still be joined and read from the right, so it stays MUHAMMAD_DRAWN.

The number case is the surprising one. In SHALOM " 12" the digits follow a strong right-to-left letter, and under the bidi algorithm the space between the two resolves to right to left as well. The line is therefore "12 " followed by SHALOM_REVERSED even in a left-to-right paragraph. Someone might expect the number to move to the right end once the direction is forced, so I say in a comment why it does not.

For each text and direction the test also measures the line and compares width and height with the drawn surface, because measureLine takes the direction separately and has to agree with renderLine. A width above zero is asserted first, so that two empty pictures cannot pass as equal. Every typed text holds a Hebrew or Arabic word, so the typed order drawn plainly must differ from the result, and I check that too. It guards against a renderer that does no reordering at all.

The caret depends on the direction even more than the picture does, and it gets a test of its own with one text, SHALOM " Ali", and two expected positions per offset. At offset 0 the caret stands at the paragraph's start. That is the full line width with FromText and 0 with LeftToRight. After the whole Hebrew word, at offset 8, it stands at the word's left edge, which is the width of "Ali " in the first reading and 0 in the second.

The space is the interesting character, since it changes sides. With FromText it belongs to the right-to-left part, so at offset 9 the caret is at the space's left edge, the width of "Ali". With LeftToRight it opens the Latin part, so the caret is at its right edge, the width of SHALOM_REVERSED plus a space. At the end the first reading gives the width of "Ali" again, because the Latin word is drawn first, while the second gives the full width. Offset 99 should count as the end in both. All expected values other than 0 come from plainWidth on the untouched font, so no other pixel number is written down.

I use Hebrew rather than Arabic for the caret cases on purpose. The contract of caretX allows a few pixels of error inside a joined Arabic run, where the edge is measured on the run cut at the caret. An exact comparison there would assert more than is promised. Hebrew letters do not join, so the cut costs nothing. A lone Hebrew word at offset 0 and a Latin word at its end complete the forced cases.

The existing tests need three smaller additions. Left-to-right text is meant to go straight to SDL_ttf, so asking for LeftToRight must give the same pixels as plain drawing, and the loop over Latin and Cyrillic texts can check that beside the default. Before that loop, a mixed Arabic and Hebrew line is now also drawn with the forced direction, because the shared font has to come back to its defaults after that path too. In the nothing-to-draw loop, the empty string and the direction marks must still measure as width 0 and give no surface. I set w back to 1 before that second measurement, since otherwise the 0 from the first call could hide a call that writes nothing.

The main risk is an expectation stricter than the program's contract. Comparing a line made of several runs with one plain string assumes that no kerning pair crosses a run boundary, and for a Latin letter beside a space or a Hebrew letter beside a full stop that is probably so in DejaVu Sans. The existing comparisons already rest on the same kind of assumption. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -79,6 +79,10 @@
 
 Pixels plain(TTF_Font* font, const char* text) { return take(TTF_RenderUTF8_Blended(font, text, kInk)); }
 Pixels shaped(TTF_Font* font, std::string_view text) { return take(renderLine(font, text, kInk)); }
+// Apart from the one above, which leaves the direction to renderLine's own default.
+Pixels shaped(TTF_Font* font, std::string_view text, LineDirection direction) {
+    return take(renderLine(font, text, kInk, direction));
+}
 
 int plainWidth(TTF_Font* font, const char* text) {
     int w = 0, h = 0;
@@ -118,11 +122,53 @@
     EXPECT_LT(plainWidth(f.untouched, MUHAMMAD_DRAWN), plainWidth(f.untouched, MUHAMMAD));
 }
 
+// A sentence of the app's own reads left to right even when a right-to-left name opens it, while a
+// name in a field takes its direction from its first strong letter.
+TEST(ShapedLine, LeftToRightDirectionKeepsASentenceInItsOwnOrder) {
+    Fonts f;
+    ASSERT_TRUE(f.shared && f.untouched) << "DejaVu Sans not found";
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* fromText;     // glyphs left to right, the first strong letter deciding
+        const char* leftToRight;  // glyphs left to right, the direction forced
+    };
+    // The first three differ between the directions. The last three do not: a Latin opening is left
+    // to right anyway, digits after a Hebrew word stay at its left in either paragraph (the space
+    // between them resolves to right to left), and a lone word is a single run.
+    const Case cases[] = {
+        {"hebrew before latin", SHALOM " Ali", "Ali " SHALOM_REVERSED, SHALOM_REVERSED " Ali"},
+        {"two names", SHALOM " beats " SHIN, SHIN " beats " SHALOM_REVERSED, SHALOM_REVERSED " beats " SHIN},
+        {"full stop", SHALOM ".", "." SHALOM_REVERSED, SHALOM_REVERSED "."},
+        {"latin before hebrew", "Ali " SHALOM, "Ali " SHALOM_REVERSED, "Ali " SHALOM_REVERSED},
+        {"number after hebrew", SHALOM " 12", "12 " SHALOM_REVERSED, "12 " SHALOM_REVERSED},
+        {"arabic alone", MUHAMMAD, MUHAMMAD_DRAWN, MUHAMMAD_DRAWN},
+    };
+    for (const Case& c : cases) {
+        const Pixels typed = plain(f.untouched, c.typed);
+        for (LineDirection direction : {LineDirection::FromText, LineDirection::LeftToRight}) {
+            const bool forced = direction == LineDirection::LeftToRight;
+            SCOPED_TRACE(std::string(c.name) + (forced ? ", left to right" : ", from the text"));
+            const Pixels line = shaped(f.shared, c.typed, direction);
+            ASSERT_GT(line.w, 0);
+            EXPECT_EQ(line, plain(f.untouched, forced ? c.leftToRight : c.fromText));
+            EXPECT_NE(line, typed) << "drawn as typed";
+            int w = 0, h = 0;
+            EXPECT_TRUE(measureLine(f.shared, c.typed, w, h, direction));
+            EXPECT_EQ(w, line.w);
+            EXPECT_EQ(h, line.h);
+        }
+        // With no direction given, the text decides.
+        EXPECT_EQ(shaped(f.shared, c.typed), plain(f.untouched, c.fromText)) << c.name << ": by default";
+    }
+}
+
 TEST(ShapedLine, LeftToRightTextIsSdlTtfsOwnEvenAfterRightToLeft) {
     Fonts f;
     ASSERT_TRUE(f.shared && f.untouched) << "DejaVu Sans not found";
     // Right-to-left text first: the shared font must come back to its defaults.
     shaped(f.shared, MUHAMMAD " " SHALOM);
+    shaped(f.shared, MUHAMMAD " " SHALOM, LineDirection::LeftToRight);
     // Measuring right-to-left text also goes through the shared font, so it is run too before the
     // left-to-right checks. These values are overwritten in the loop.
     int w = 0, h = 0;
@@ -130,6 +176,7 @@
     for (const char* text : {"Magnus Carlsen", "Zo\u00EB \u00D8rsted \u2013 1. e4",
                              "\u0414\u043C\u0438\u0442\u0440\u0438\u0439", "AVA To fi"}) {
         EXPECT_EQ(shaped(f.shared, text), plain(f.untouched, text)) << text;
+        EXPECT_EQ(shaped(f.shared, text, LineDirection::LeftToRight), plain(f.untouched, text)) << text;
         EXPECT_TRUE(measureLine(f.shared, text, w, h));
         EXPECT_EQ(w, plainWidth(f.untouched, text)) << text;
     }
@@ -155,6 +202,11 @@
         EXPECT_TRUE(measureLine(f.shared, text, w, h)) << text;
         EXPECT_EQ(w, 0) << text;
         EXPECT_EQ(renderLine(f.shared, text, kInk), nullptr) << text;
+        // Forcing the direction gives them no width either; w is set back so the 0 is written anew.
+        w = 1;
+        EXPECT_TRUE(measureLine(f.shared, text, w, h, LineDirection::LeftToRight)) << text;
+        EXPECT_EQ(w, 0) << text;
+        EXPECT_EQ(renderLine(f.shared, text, kInk, LineDirection::LeftToRight), nullptr) << text;
     }
     // Invalid bytes among right-to-left letters are drawn, not tripped over.
     Pixels broken = shaped(f.shared, SHALOM "\xFF\xD7");
@@ -194,5 +246,41 @@
     for (const Case& c : cases) EXPECT_EQ(caretX(f.shared, c.text, c.offset), c.x) << c.name;
 }
 
+TEST(ShapedLine, CaretFollowsTheLineDirectionItIsGiven) {
+    Fonts f;
+    ASSERT_TRUE(f.shared && f.untouched) << "DejaVu Sans not found";
+    const int shalom = plainWidth(f.untouched, SHALOM);
+    const int shin = plainWidth(f.untouched, SHIN);
+    const int ali = plainWidth(f.untouched, "Ali");
+    const int aliSpace = plainWidth(f.untouched, "Ali ");
+    const int shalomSpace = plainWidth(f.untouched, SHALOM_REVERSED " ");
+    const int whole = plainWidth(f.untouched, SHALOM_REVERSED " Ali");
+    const std::string text = SHALOM " Ali";
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        int fromText;
+        int leftToRight;
+    };
+    // The Hebrew word is bytes 0 to 8 and the space is byte 8. From the text the line is drawn as
+    // Ali, space, word, and the space reads right to left; forced, it is word, space, Ali, and the
+    // space reads left to right, so the caret after it changes sides.
+    const Case cases[] = {
+        {"start", 0, plainWidth(f.untouched, "Ali " SHALOM_REVERSED), 0},
+        {"after the first hebrew letter", 2, aliSpace + shalom - shin, shalom - shin},
+        {"after the hebrew word", 8, aliSpace, 0},
+        {"after the space", 9, ali, shalomSpace},
+        {"end", text.size(), ali, whole},
+        {"past the end", 99, ali, whole},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(caretX(f.shared, text, c.offset, LineDirection::FromText), c.fromText) << c.name;
+        EXPECT_EQ(caretX(f.shared, text, c.offset, LineDirection::LeftToRight), c.leftToRight) << c.name;
+    }
+    // A lone Hebrew word starts at the left too once the direction is forced; Latin is as ever.
+    EXPECT_EQ(caretX(f.shared, SHALOM, 0, LineDirection::LeftToRight), 0);
+    EXPECT_EQ(caretX(f.shared, "Ali", 3, LineDirection::LeftToRight), ali);
+}
+
 }  // namespace
 }  // namespace tw
